The test for the about item and the help commands names each of its three help pages twice: once where it writes the page into the help folder and again, as a full address, where it checks what was opened. The two lists can drift apart, and the expected order is hard to read. Each page should be named once, with the same addresses still checked in the same order.

The test writes three files into Folders().help, namely index.htm, overview.htm and keys.htm, by joining the folder and a literal name in each WriteAll call. At the end it builds the same three paths again, wraps each one in QUrl::fromLocalFile, and compares the list with opened.urls. Nothing connects a page that is written with the address that is expected, so the match rests on two sets of literals staying equal. The expected order is overview, index, keys, while the writing order is index, overview, keys, so a reader has to match the names across the test by eye.

I want the step that writes a page to also produce its address. A small lambda, writeHelpPage, takes the file name and the text, builds the path once, writes the file and returns QUrl::fromLocalFile of that same path. The test keeps the results as startPage, overviewPage and keysPage, and the final comparison becomes a list of those three names. The comment above that comparison can then speak of the start page and the keys page instead of repeating file names.

A helper that only returns a path would be a smaller step, but each page would still be named at both ends and QUrl::fromLocalFile would still appear three times. A loop over the names would shorten the writing, but it would leave the expectation as it is and hide that index.htm contains "start" rather than its own name. I keep the lambda inside the test because the pages are set up and checked there, and the fixture does not need to know about them.

As an example, suppose the help folder is /tmp/t/Data/Help/. Today the page for the "keys" topic is written to /tmp/t/Data/Help/keys.htm, and the check builds file:///tmp/t/Data/Help/keys.htm from a second literal. With the lambda, keysPage holds exactly that address, taken from the path that was written. If someone now misspells the name as key.htm in the WriteAll call alone, the expectation still says keys.htm and the setup contradicts it. Afterwards the misspelled name reaches both the file and the expected address, so the comparison shows plainly that the player was asked for a different page.

The expected addresses are now computed before MakePlayer runs instead of after the commands. That is safe as long as Folders() does not change in between. It should not, because the folders are computed for the test's temporary application folder and the player only reads them. The mkpath call has to stay ahead of the first write, and it does. The comparison must remain an exact list, so that a missing, additional or reordered address still fails. No further test is needed, since the player's behaviour is untouched and this check already pins it down.

@@ -110,9 +110,15 @@
 
     OpenedUrls opened;
     QDir().mkpath(Folders().help);
-    WriteAll(Folders().help + QStringLiteral("index.htm"), "start");
-    WriteAll(Folders().help + QStringLiteral("overview.htm"), "overview");
-    WriteAll(Folders().help + QStringLiteral("keys.htm"), "keys");
+    // Writes a page into the help folder and gives the address the player must open for it.
+    const auto writeHelpPage = [](const QString& fileName, const QByteArray& text) {
+        const QString path = Folders().help + fileName;
+        WriteAll(path, text);
+        return QUrl::fromLocalFile(path);
+    };
+    const QUrl startPage = writeHelpPage(QStringLiteral("index.htm"), "start");
+    const QUrl overviewPage = writeHelpPage(QStringLiteral("overview.htm"), "overview");
+    const QUrl keysPage = writeHelpPage(QStringLiteral("keys.htm"), "keys");
     AboutControl control;
     m_newControl = [&control] { return control.Make(); };
     MakePlayer();
@@ -139,9 +145,6 @@
     EXPECT_TRUE(player().RunCommand(QStringLiteral("mnuHelpMe")));
     player().ExecuteStatement(QStringLiteral("HelpMe \"keys\""));
     // In order: Help in the about box gives the overview page, mnuHelpMe with no topic gives
-    // index.htm, and HelpMe "keys" gives keys.htm.
-    EXPECT_EQ(opened.urls,
-        (QList<QUrl>{QUrl::fromLocalFile(Folders().help + QStringLiteral("overview.htm")),
-            QUrl::fromLocalFile(Folders().help + QStringLiteral("index.htm")),
-            QUrl::fromLocalFile(Folders().help + QStringLiteral("keys.htm"))}));
+    // the start page, and HelpMe "keys" gives the keys page.
+    EXPECT_EQ(opened.urls, (QList<QUrl>{overviewPage, startPage, keysPage}));
 }
